When `profile add` for an IMAP account stores the password it was given and the profile then cannot be saved, for instance because an address is refused, the credentials file stays behind. The next attempt then takes that old password without asking. A failed add should leave no credentials file of its own unless the profile exists by then, and should tell the user when the file cannot be removed.

Add has two failures that can come after the credentials file is written, and it treats them differently. When OpenProfileStore fails, the code removes the file if wrotePassword is set, and then reports the error. When profiles.Add fails a few lines later, it only returns Fail(io, error), so the file this run wrote stays on disk. The first branch also drops the result of Remove, so a file that cannot be removed goes unnoticed. The leftover matters because a credentials file that is already present is meant to be used as the user's own. A retry therefore probably picks up the old password without a prompt, even if the user wants to type a different one.

The case is easy to reach, because Profiles::Add refuses any address that is not a ValidAddress. Take an add named work with --imap, --no-check and --address "me at home", and a password on standard input. Under the present lines the command prints the refusal and returns kExitFailure, and the file at CredentialsPath("work") remains. Under the new lines it prints the same refusal and returns the same status, but the file is gone, so a second run with a correct address should ask for the password again. If the file cannot be removed, a second message on standard error gives its path and says to remove it before trying again.

I could copy the Remove call into the second branch, but then both branches would still ignore its result and the rule would exist twice. Checking the addresses before the password is read would avoid this one example, yet an unwritable registry would still leave the file behind. A small helper, FailAdd, that reports the error and then cleans up serves both branches. It prints the original error first, so the cause stays the first thing the user reads.

A blind removal after profiles.Add fails would be wrong in one situation: the profile may exist by then. Another process may have added the same name in the meantime, or Add may have stored the profile and failed on a later step such as setting the default; I infer that second possibility and have not checked it. Removing the file would take away the password of a profile that is now in use, so FailAdd asks the registry for the profile's key and leaves the file alone when the key is there. When wrotePassword is false, which covers Maildir profiles and a file the user wrote beforehand, it only reports the error. A Remove that fails because the file is already gone needs no message, hence the Exists check.

The comment at the top of the file describes what add does with the password, so it should state this rule too. A test should run an add with --no-check and a refused address, and check the exit status, the missing credentials file and the unchanged error text. A second test should place the credentials file beforehand and check that it survives the same failure. The existing failed login case should keep its message and still leave no file.

@@ -12,7 +12,8 @@
 // (asked for, without echo, at a terminal) unless the file is there already. An
 // account address never holds the password. `add` of an IMAP profile logs in once
 // first (unless --no-check), and the first profile registers the add-in when nothing
-// is registered.
+// is registered. An `add` that fails removes the credentials file it wrote, unless the
+// profile exists by then; a file that was there before stays.
 // Exit status: 0; 1 when the change cannot be made (an unknown or existing
 // name, a folder that is neither a Maildir nor empty, an address that is no IMAP
 // account or no mail address, no password, an unwritable registry, the host of the
@@ -179,6 +180,27 @@
   return true;
 }
 
+// Ends an `add` that failed once its store was prepared: says `error` and removes the
+// credentials file when this `add` wrote it, as the next one would take the password in
+// it without asking. The file stays when the profile exists all the same (added by
+// another process meanwhile, say): it is that profile's password now.
+int FailAdd(const std::string& name, bool wrotePassword, const std::string& error,
+            platform::Registry& registry, CommandIo& io) {
+  Fail(io, error);
+  if (!wrotePassword || registry.KeyExists(platform::RegRoot::kCurrentUser,
+                                           std::string(host::kProfilesKey) + "\\" + name)) {
+    return kExitFailure;
+  }
+  const std::string path = CredentialsPath(name);
+  platform::FileSystem& files = platform::RealFileSystem();
+  if (!files.Remove(path).ok() && files.Exists(path)) {
+    Fail(io, "the credentials file " + path +
+                 " could not be removed: remove it before trying again, or the password in it "
+                 "is used without asking");
+  }
+  return kExitFailure;
+}
+
 int Add(const ProfileOptions& o, CommandIo& io) {
   if (o.maildir.empty() == o.imap.empty()) {
     io.err << "quorvel: profile add: give either --maildir DIR or --imap URL\n";
@@ -227,13 +249,16 @@
     // mistake is said here rather than by a host that never starts.
     auto store = OpenProfileStore(profile, /*watch=*/false, &error);
     if (!store.ok()) {
-      if (wrotePassword) platform::RealFileSystem().Remove(CredentialsPath(o.name));
-      return Fail(io, error + "; the profile was not added (--no-check adds it without trying)");
+      return FailAdd(o.name, wrotePassword,
+                     error + "; the profile was not added (--no-check adds it without trying)",
+                     *registry, io);
     }
   }
   std::vector<host::Profile> before;
   const bool first = profiles.List(&before, &error) && before.empty();
-  if (!profiles.Add(profile, o.makeDefault, &error)) return Fail(io, error);
+  if (!profiles.Add(profile, o.makeDefault, &error)) {
+    return FailAdd(o.name, wrotePassword, error, *registry, io);
+  }
   io.out << "Added profile " << o.name << " (" << platform::Printable(profile.StoreName()) << ")\n";
   if (!profile.imap.empty() && profile.passwordCommand.empty()) {
     io.out << "Its password is kept in " << platform::Printable(CredentialsPath(o.name)) << "\n";
